The tests for preparing a mesh barely check its extent along x, although bending uses that extent as the source's length. The mirror cases compare triangle order and say nothing about where the mirrored mesh starts or how long it is. Please cover the smallest x and the length for the mirrored scales, including a mirror that also stretches. Also cover meshes that are turned, or turned, scaled and moved together, and a mesh with a single vertex at a negative x. A wrong extent would misplace road pieces without failing any of the mirror cases.

The mirror test builds a SourceMesh for each scale and makes one comparison: source.triangles() against either the mesh's own list or the reversed one. The table therefore carries a scale and a reverse flag, and nothing else. Negating x does more than flip winding, though. It also moves the mesh to the other side of the origin, so the smallest x comes from the vertex that used to have the largest.

That matters because MinX() and Length() are what the bender maps onto distance along the track. If MinX() were wrong for a mirrored piece, its faces would still point outwards and the mirror test would still pass, but the road would be bent from the wrong starting point. The comment above the tests already says the extent is checked because bending uses it as the length, so the mirror cases are the natural place to make good on that.

Take the scale (-1, 1, 1) on the strip the table uses, which runs from x = 0 to x = 2. Today the case asserts that the triangles are reversed and stops there, so an implementation that scaled the original minimum of 0 and reported it as MinX() would pass. With the extent in the table, the same case expects a minimum of -2 and a length of 2, and that mistake fails. The scale (1, -2, 1) also reverses the triangles but leaves x alone, so it expects 0 and 2, which keeps winding and extent apart as separate facts.

I put the expected minimum and length into the existing Case rows and do not start a second table of scales. The rows already cover one, two and three negative factors and a factor of 0, and a second list would have to be kept in step with them. The zero factor is a useful row here, because it flattens the strip to a length of 0. I add one row, (-2.5, 1, 1), because the negative x factors in the table are all exactly -1. It expects a minimum of -5 and a length of 5, so a length that ignored the size of the factor, or came out negative, is caught.

Turns need their own test, because the mirror cases use the identity rotation. I use a strip 4 long in x and 3 wide in z, so the two dimensions cannot be confused. A half turn about y should give a minimum of -4 and a length of 4. A quarter turn brings the width onto x and should give -1.5 and 3. A tilt of 60 degrees about z halves the extent, since the cosine is 0.5, and should give 0 and 2. Without that last case, an implementation that merely swapped axes could still look right.

The combined case pins down the order of the steps through the extent itself. After a quarter turn, the width runs from -1.5 to 1.5 along x. Doubling x makes that -3 to 3, and moving by 10 gives a minimum of 7 and a length of 6. Scaling before turning would leave the width at 3 and the minimum at 8.5, while moving before scaling would put the minimum at 17. One row therefore tells all three orders apart.

The turn cases have no negative scale factor, so I also assert that their triangle list equals the mesh's own. A half turn about y puts the vertices at the same negative x values as a mirror does, yet it must not reverse the faces. The header promises a reversal only for an odd number of negative scale components, so this follows from the documented contract.

The single vertex at x = -3 goes next to the empty mesh, which is already expected to have a length of 0. A search for the maximum that started at 0, or at the smallest positive float, would give this mesh a length of about 3 where 0 is correct. The mirrored strips cannot show that mistake, because they still have vertices at x = 0. I give the vertex a normal and a texture coordinate as well, so the mesh is complete and only the extent is in question.

The extents in the tables are compared with a tolerance of 1e-5, because the rotations go through sines and cosines in float and a quarter turn does not land exactly on zero. The lone vertex has no rotation, scale or move applied, so it can be compared exactly. The comment above the tests should name the situations in which the extent is now checked. Nothing outside the tests has to change, and the present triangle comparison stays as it is.

@@ -14,7 +14,8 @@
 // Builds prepared copies of small meshes and compares them with values worked out by hand. The
 // cases cover how scale signs affect triangle winding, the order in which rotation, scale and
 // translation act on positions and normals, and which inputs the constructor refuses. The extent
-// along x is checked as well, because bending uses it as the source's length.
+// along x is checked as well, because bending uses it as the source's length: under mirrors,
+// stretches and turns, and for a lone vertex away from the origin.
 TEST(SourceMesh, MirroringAnOddNumberOfAxesReversesTheTriangles) {
   auto mesh = tracktest::StripMesh(2, 3);
   // Reversing the whole index list flips each triangle and also their order: 0 1 2 3 4 5 becomes 5
@@ -24,14 +25,20 @@
     Vector3 scale;
     // True for one or three negative factors; a factor of 0 does not count as negative.
     bool reverse;
+    // The strip runs from x = 0 to x = 2; a negative x factor puts it on the other side of 0.
+    float minX;
+    float length;
   } cases[] = {
-      {{1, 1, 1}, false},   {{-1, 1, 1}, true},  {{1, -2, 1}, true},   {{1, 1, -1}, true},
-      {{-1, -1, 1}, false}, {{1, -1, -3}, false}, {{-1, -1, -1}, true}, {{0, 1, 1}, false},
+      {{1, 1, 1}, false, 0, 2},    {{-1, 1, 1}, true, -2, 2},   {{1, -2, 1}, true, 0, 2},
+      {{1, 1, -1}, true, 0, 2},    {{-1, -1, 1}, false, -2, 2}, {{1, -1, -3}, false, 0, 2},
+      {{-1, -1, -1}, true, -2, 2}, {{0, 1, 1}, false, 0, 0},    {{-2.5f, 1, 1}, true, -5, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.scale.x << " " << k.scale.y << " " << k.scale.z);
     SourceMesh source(mesh, {0, 0, 0}, {1, 0, 0, 0}, k.scale);
     EXPECT_EQ(source.triangles(), k.reverse ? reversed : mesh->triangles);
+    EXPECT_NEAR(source.MinX(), k.minX, 1e-5f);
+    EXPECT_NEAR(source.Length(), k.length, 1e-5f);
   }
 }
 
@@ -59,6 +66,33 @@
   EXPECT_EQ(plain.Length(), 2.0f);
 }
 
+TEST(SourceMesh, MeasuresTheExtentAfterTheWholeTransform) {
+  // 4 long in x (0 to 4), 3 wide in z (-1.5 to 1.5), flat in y.
+  auto mesh = tracktest::StripMesh(4, 2, 3);
+  struct Case {
+    Vector3 translation;
+    Vector3 euler;  // degrees
+    Vector3 scale;
+    float minX;
+    float length;
+  } cases[] = {
+      {{0, 0, 0}, {0, 180, 0}, {1, 1, 1}, -4, 4},    // back to front
+      {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, -1.5f, 3},  // the width now lies along x
+      {{0, 0, 0}, {0, 0, 60}, {1, 1, 1}, 0, 2},      // tilted: cos 60 = 0.5
+      // The width is doubled and then moved: -1.5 becomes -3 and then 7. Scaling before turning
+      // would give 8.5, moving before scaling 17.
+      {{10, 0, 0}, {0, 90, 0}, {2, 1, 1}, 7, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.euler.x << " " << k.euler.y << " " << k.euler.z
+                                    << ", x scale " << k.scale.x);
+    SourceMesh source(mesh, k.translation, engine::math::Euler(k.euler), k.scale);
+    EXPECT_NEAR(source.MinX(), k.minX, 1e-5f);
+    EXPECT_NEAR(source.Length(), k.length, 1e-5f);
+    EXPECT_EQ(source.triangles(), mesh->triangles);  // a turn is not a mirror
+  }
+}
+
 TEST(SourceMesh, RejectsMissingMeshAndBadIndices) {
   EXPECT_THROW(SourceMesh(nullptr), std::invalid_argument);
   auto bad = tracktest::StripMesh(1, 1);
@@ -73,6 +107,14 @@
   SourceMesh empty(std::make_shared<engine::Mesh>());
   EXPECT_TRUE(empty.vertices().empty());
   EXPECT_EQ(empty.Length(), 0.0f);
+  // The extent runs between vertices, never from the origin.
+  auto lone = std::make_shared<engine::Mesh>();
+  lone->vertices.push_back(Vector3(-3, 0, 0));
+  lone->normals.push_back(Vector3(0, 1, 0));
+  lone->uv[0].push_back(engine::Vector2(0, 0));
+  SourceMesh point(lone);
+  EXPECT_EQ(point.MinX(), -3.0f);
+  EXPECT_EQ(point.Length(), 0.0f);
 }
 
 }  // namespace
